When a palette fails to load, the message quotes the offending text but leaves the author to work out the slip. A misspelt property, a mistyped fill name under "on", a colour without its "#" or in the short "#RGB" or "#RGBA" form, "on" inside a fill, and a text entry listed as a fill are all reported without any pointer to the remedy. Add a short hint to the end of these messages where the likely intention can be recognised. The existing wording should stay in front of the hint, and the same palettes must be accepted and rejected as today.

Palettes are written by hand, so the typical faults are typing slips. Parse already catches them, which is right: a misspelt property stops the load instead of being ignored. What is missing is help in the message. For a property "drak" the text ends with "unknown property 'drak'", and the reader has to remember or look up which properties exist, although the condition that rejected the key compares it with exactly those names.

The same holds for the fill check. When a text entry lists a fill that does not exist, the message says "no fill named" and quotes the name. The palette has been filled by then, so every declared fill is available for comparison, yet nothing is made of it. In a palette with many entries, finding out that "crad" should be "card" means searching the JSON.

ReadEntryColor has a slightly different gap. It says that a value is no "#RRGGBB" or "#RRGGBBAA", which states the rule correctly. But two common slips have one obvious reading: the "#" is missing, or the colour is in the three- or four-digit short form known from CSS. For those I can name the full spelling.

One way out would be to accept the short forms in ParseHexColor. I decide against it, because the design loader also calls that function to decide whether a string is a hex colour, so a wider grammar there would change what scene designs mean. The request is about messages, and the set of valid palettes has to stay as it is. The hint is therefore computed only after a value has been rejected, and it never feeds back into parsing.

For names I need a measure of closeness. Comparing prefixes or ignoring case would miss the most frequent slip, two swapped letters. A plain edit distance counts that swap as two edits, which is a lot for a four-letter word. So EditDistance counts a swap of neighbours as one edit, next to inserting, dropping and replacing a byte. That needs one more row of the table than the plain version, and "drak" is then one edit from "dark".

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for names shorter than six bytes and two from six bytes on. A one-letter name gets no hint, since any other one-letter name would be a single edit away. If two candidates are equally close, the first one wins, so the message is deterministic.

Cost deserves a thought, because the fuzz target feeds arbitrary text to Parse and the table grows with the product of both lengths. Names longer than 64 bytes get no hint, and candidates whose length differs by more than the limit are skipped before any table is built. Both tests are cheap, and the second one loses nothing, as each edit changes the length by at most one.

The list of known properties should exist once per check. If I kept the chained comparisons and added a separate list for the hints, the two could drift apart, and a new property might be accepted but never suggested. So rootProperties and entryProperties serve both the check and the hint. The entry list gains "on" only for the text table, which is the distinction the present condition makes with its last clause.

That leaves "on" inside a fill. The key is spelt correctly, so a near name cannot help, and "unknown property 'on'" is puzzling to someone who sees "on" used a few lines further down. Within the failing branch, "on" can only mean a fill, because a text has it in its list. I give it its own hint, that only a text colour lists the fills it is drawn on. I keep this inside the same branch rather than testing for it up front, so that an entry with two unknown properties still reports the same one first.

The fill check has a similar special case. The comment there says that naming another text entry fails as well, and today the message for this is the same as for a name that exists nowhere. FillHint looks for a text of that name first and says that it is a text. Otherwise it gathers the names of the fills and asks for the closest one. The string views it collects point into the entries of the palette, which do not change during the call.

Take a text entry named label whose "on" holds "crad", with a fill named card. The present message is "palette: text label: no fill named 'crad'". Under the new lines it becomes "palette: text label: no fill named 'crad'; did you mean 'card'?". With "border" instead of "crad" and card as the only fill, the lengths differ by two, which is within the limit, but the distance is larger than two, so the message stays as it is now.

For colours, take "light": "#F80". The present text quotes the value and ends with: is no "#RRGGBB" or "#RRGGBBAA". ColorHint doubles each digit, gets "#FF8800", parses it and appends that spelling. "FF8000" without the "#" leads to "#FF8000". I print the result through HexName, so "#F80F" is suggested as "#FF8800"; this matters because an opaque design colour must be written without its alpha. A word such as "red" does not parse in either reading and gets no hint. I expand the short form only when the "#" is present, since "bad" would otherwise become a colour.

Callers notice the longer text of the PaletteError and nothing else: the type stays, the checks run in the same order, and each hint follows the wording that exists today. A test that looks for part of a message therefore keeps working. One that compares a whole message for a near miss would not, and I still have to check that none does; it is probably rare, as such texts are awkward to pin in full.

New tests should pin one case per kind of hint: "drak" in an entry, "sprite" at the top level, a mistyped fill, a text listed as a fill, "on" in a fill, "#F80" and "FF8000". Just as important are the silent cases: a property that resembles nothing, a one-letter fill name and the colour "red" must produce the old message with no suggestion after it. A fill with the property "no" is a good extra case, because it must not be pointed to "on".

@@ -1,12 +1,14 @@
 /*
  * Turns palette JSON into a checked table of named colours and answers which colour to draw for a
  * given one. Parse validates the whole text and throws at the first fault, so a caller never
- * receives a half-read palette. Each entry is indexed by a 64-bit key built from its design
+ * receives a half-read palette. Where the fault looks like a slip of the pen, the message ends
+ * with a hint at what was meant. Each entry is indexed by a 64-bit key built from its design
  * colour, and Find rebuilds the same key from a drawn colour after rounding it to bytes. Resolve
  * builds on Find and converts back to floats only when the theme changes the colour.
  */
 #include "Engine/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,95 @@
     return -1;
 }
 
+// How many edits turn one text into the other, where an edit inserts, drops or replaces a byte or
+// swaps two neighbours. Counting the swap as one puts "drak" as close to "dark" as "dark2" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table. Row i holds the distances from the first i bytes of `a` to
+    // every beginning of `b`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // Any two one-letter names are a single edit apart, so a hint would be a guess. Very long
+    // names are left out because the table grows with the product of the lengths.
+    if (written.size() < 2 || written.size() > 64) {
+        return {};
+    }
+    const std::size_t limit = written.size() < 6 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string_view candidate : known) {
+        // An edit changes the length by one at most, so these are too far away in any case.
+        if (candidate.size() > written.size() + limit ||
+            written.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > limit) {
+        return {};
+    }
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The end of a message about a malformed colour: its full spelling when only the '#' is missing or
+// the short form "#RGB" or "#RGBA" was used, nothing otherwise.
+std::string ColorHint(const std::string& written) {
+    std::string full = "#";
+    if ((written.size() == 4 || written.size() == 5) && written[0] == '#') {
+        // The short form stands for each digit doubled: "#F80" is "#FF8800".
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            full.append(2, written[i]);
+        }
+    } else {
+        full += written;
+    }
+    const std::optional<Rgba8> color = ParseHexColor(full);
+    if (!color) {
+        return {};
+    }
+    // HexName leaves out an opaque alpha, which a design colour may not spell out.
+    return "; did you mean \"" + HexName(*color) + "\"?";
+}
+
+// The end of a message about a fill that does not exist.
+std::string FillHint(const Palette& palette, const std::string& written) {
+    if (palette.FindByName(written, ColorUse::Text) != nullptr) {
+        return "; '" + written + "' is a text";
+    }
+    std::vector<std::string_view> fills;
+    for (const Palette::Entry& entry : palette.Entries()) {
+        if (entry.use == ColorUse::Fill) {
+            fills.push_back(entry.name);
+        }
+    }
+    return DidYouMean(written, fills);
+}
+
 const char* UseName(ColorUse use) {
     return use == ColorUse::Text ? "text" : "fill";
 }
@@ -53,10 +144,11 @@
     if (!desc.contains(key) || !desc[key].is_string()) {
         throw PaletteError(where + ": needs \"" + key + "\": \"#RRGGBB\"");
     }
-    const std::optional<Rgba8> color = ParseHexColor(desc[key].get<std::string>());
+    const std::string written = desc[key].get<std::string>();
+    const std::optional<Rgba8> color = ParseHexColor(written);
     if (!color) {
         throw PaletteError(where + ": '" + key + "' " + desc[key].dump() +
-                           " is no \"#RRGGBB\" or \"#RRGGBBAA\"");
+                           " is no \"#RRGGBB\" or \"#RRGGBBAA\"" + ColorHint(written));
     }
     return *color;
 }
@@ -125,16 +217,22 @@
     if (!root.is_object()) {
         throw PaletteError("palette: a palette is an object with \"fill\" and \"text\"");
     }
+    const std::vector<std::string_view> rootProperties = {"comment", "fill", "text", "sprites"};
     for (const auto& [key, value] : root.items()) {
         // A misspelt property stops the load instead of being silently ignored; "comment" is
         // accepted and never read.
-        if (key != "comment" && key != "fill" && key != "text" && key != "sprites") {
-            throw PaletteError("palette: unknown property '" + key + "'");
+        if (std::find(rootProperties.begin(), rootProperties.end(), key) == rootProperties.end()) {
+            throw PaletteError("palette: unknown property '" + key + "'" +
+                               DidYouMean(key, rootProperties));
         }
     }
     Palette palette;
     for (const ColorUse use : {ColorUse::Fill, ColorUse::Text}) {
         const char* table = UseName(use);
+        std::vector<std::string_view> entryProperties = {"design", "light", "dark", "comment"};
+        if (use == ColorUse::Text) {
+            entryProperties.push_back("on");
+        }
         if (!root.contains(table) || !root[table].is_object()) {
             throw PaletteError(std::string("palette: \"") + table +
                                "\" maps names to {\"light\", \"dark\"}");
@@ -145,9 +243,14 @@
                 throw PaletteError(where + ": an entry is {\"light\": ..., \"dark\": ...}");
             }
             for (const auto& [key, value] : desc.items()) {
-                if (key != "design" && key != "light" && key != "dark" && key != "comment" &&
-                    !(key == "on" && use == ColorUse::Text)) {
-                    throw PaletteError(where + ": unknown property '" + key + "'");
+                if (std::find(entryProperties.begin(), entryProperties.end(), key) ==
+                    entryProperties.end()) {
+                    // An unknown "on" belongs to a fill: it is spelt right but in the wrong table,
+                    // which no similar name would explain.
+                    const std::string hint =
+                        key == "on" ? "; only a text colour lists the fills it is drawn on"
+                                    : DidYouMean(key, entryProperties);
+                    throw PaletteError(where + ": unknown property '" + key + "'" + hint);
                 }
             }
             Entry entry;
@@ -201,7 +304,7 @@
             // Only fills are searched, so naming another text entry fails as well.
             if (palette.FindByName(fill, ColorUse::Fill) == nullptr) {
                 throw PaletteError("palette: text " + entry.name + ": no fill named '" + fill +
-                                   "'");
+                                   "'" + FillHint(palette, fill));
             }
         }
     }
